The tests of the parameter undo commands only exercise filter parameters that the registry finds by name. The registry can also give a parameter an address, for filters of different lists that share a name and for colour curves named after their record alone, and no test here covers that lookup. A command that followed the name to the wrong filter would go unnoticed. I want the address lookup tested in do, undo and redo, including a target that is gone and one that is re-created, and the existing name and pointer tests should also state which parameter a command resolves to.

The tests here are about one question above all: when the history runs a parameter command, which object does it change? The registry interface offers two ways to answer that for a filter's parameter, by registry name and by address. The FakeRegistry in this test overrides only FindParamByName. AddressOf and FindParamByAddress keep their base class defaults, which return an empty string and null, so in these tests a command never gets an address and that half of the lookup never runs.

That matters because the address exists for the cases where the name is not good enough. The registry's own description says that filters of different lists may share a name, and that a colour curve is named after its record alone. If command construction stopped asking for the address, or if execution fell back to the name, all the name tests would still pass, while undo in a real project could change the curve of an unrelated filter.

A concrete input shows the gap. Take two parameters both named "Test X": the first has the keys (0, 0) and (1, 10), the second (0, 5) and (1, 6), and the name lookup returns the first. With the present FakeRegistry there is no way to say that the second belongs to another list. Its address is always empty, so a command built on it probably goes by the name and ends up on the first, just as a command built on a working copy does in the existing test.

With an address for each, the same input has a definite answer. SetKeyAt(0.5, 3, 0, 0) on the second must give it three keys and leave the first at its two keys. Undo must bring the second back to its earlier shape, and Redo must give the keyed shape again. The first must come out with an unchanged shape and a changeCounter of 0, which also catches a command that runs on it without altering its keys.

I give FakeRegistry a second map, from address to parameter, next to the one by name. AddressOf searches that map for the object by pointer and returns its key, or an empty string when the object is not there. FindParamByAddress is a plain map lookup. Since an empty map yields an empty string and null, exactly as the base class does, the tests that never fill it keep their present behaviour.

An alternative is a separate registry class for the address cases. I decide against it, because the interesting situations need both maps at once: the name must find one parameter while the address finds another. One fake with two independent maps lets a test set up precisely that conflict. I also keep the addresses as opaque strings chosen by the test, since the commands should store an address and hand it back, not interpret it.

The second case is a filter that is deleted while its namesake in another list remains. After the key is set, I take the address out of the map and destroy the original, then call Undo. The command's declared contract is that it does nothing when its parameter no longer exists, so the namesake must keep its shape and a counter of 0 although the name would still find it. This is the check that tells a strict address lookup from one that falls back to the name.

Doing nothing should include raising no refresh, so this test also uses a RecordingPoster. It has to be set before the first key is made: without a poster the history keeps its pending bits, and they would be posted later and blur the result. I clear the recorded ids just before Undo and expect the list to stay empty.

The history still steps back over a command that found nobody, so Redo runs that step next. I then put a re-created parameter with the original two keys at the same address and call Redo. It must take the keyed shape that the original had, count one change and post ID_REDRAW_VIEWS once, because MakeParam gives its parameters UPD_VIEWS. The namesake is compared only after this Redo, so one comparison covers both steps.

The third case is a colour record, where the name finds nothing at all. I use a ParamGroup_cls with the components R and G and register each component only by address. This differs from the two loose parameters in that the components belong to a group, and the group test already shows that a group component is not simply taken for a filter parameter of the same name. An address has to win there too.

For that record, SetKeyFrame({0.25, 0.75}, true, 0.5) takes each component from its single initial key to two keys. I note both shapes, expect them to differ, and undo back to one key each. The record is then replaced by a fresh one at the same addresses, and Redo must give R and G their own keyed shapes. Comparing both components would expose commands that share or swap addresses. The new record is built before the old one is destroyed, so the two cannot occupy the same memory and a stale pointer cannot pass by luck.

The existing tests infer the target from key counts and shapes. ResolveTarget is public and answers directly, so I ask it too. In the test of the re-created filter, a command built on the original must resolve to the new object once that is registered, and to null once the name map is empty. The command built on a working copy must resolve to filterParam after the copy is destroyed, and the parameter unknown to the registry must resolve to itself.

In the group test, the light's component and the filter's component have equal registry names, so the two resolve checks there state the rule before any key is set. I use ComParamDelKey_cls with index -1 for these probes, because it stands for a command that changes no keys, and a probe that is never executed leaves the history and the counters alone. The key counts and shapes that are checked today all remain, as the new checks complement them.

One situation I leave out is a command that holds an address when no registry is set any more. The shell clears the registry at shutdown, and what a command should do at that moment is not spelled out clearly enough for me to fix it in a test. The opening comment of the tests and the one on FakeRegistry mention only names, so both need to mention addresses as well.

@@ -1,4 +1,4 @@
-// Parameter undo commands: finding the target by registry name, mementos, update bits.
+// Parameter undo commands: finding the target by address or registry name, mementos, update bits.
 #include "tests/timeline/ParamTestUtil.h"
 
 #include "timeline/ParamGroup.h"
@@ -13,14 +13,25 @@
 
 namespace {
 
-// Stands in for the filter lists: parameters by registry name.
+// Stands in for the filter lists: parameters by registry name and, where a test fills
+// `addresses`, by address. A parameter without an address is looked up by name alone.
 class FakeRegistry : public ParamRegistry_cls {
 public:
     Parameter_cls* FindParamByName(const std::string& name) override {
         auto it = params.find(name);
         return it == params.end() ? nullptr : it->second;
     }
+    std::string AddressOf(const Parameter_cls& p) override {
+        for (const auto& entry : addresses)
+            if (entry.second == &p) return entry.first;
+        return std::string();
+    }
+    Parameter_cls* FindParamByAddress(const std::string& address) override {
+        auto it = addresses.find(address);
+        return it == addresses.end() ? nullptr : it->second;
+    }
     std::map<std::string, Parameter_cls*> params;
+    std::map<std::string, Parameter_cls*> addresses;
 };
 
 class ComParam : public paramtest::ParamTest {};
@@ -33,6 +44,8 @@
 
     original->SetKeyAt(0.5, 3, 0, 0);
     ASSERT_EQ(original->GetKeyCount(), 3);
+    const ComParamDelKey_cls held(original.get(), -1);  // never run: only asked for its target
+    EXPECT_EQ(held.ResolveTarget(), original.get());
 
     // The filter is deleted and re-created (by undo of a delete, say): a new object under
     // the same name. Undo must reach the new one and never touch the old address.
@@ -40,6 +53,7 @@
     recreated->changeCounter = 0;
     original.reset();
     registry.params[recreated->registryName] = recreated.get();
+    EXPECT_EQ(held.ResolveTarget(), recreated.get());
     GoCommandHistory.Undo();
     EXPECT_EQ(recreated->GetKeyCount(), 2);
     EXPECT_EQ(recreated->changeCounter, 1);
@@ -47,6 +61,7 @@
     // Gone for good: the command does nothing at all.
     Parameter_cls* gone = recreated.get();
     registry.params.clear();
+    EXPECT_EQ(held.ResolveTarget(), nullptr);
     GoCommandHistory.Redo();
     EXPECT_EQ(gone->GetKeyCount(), 2);
     EXPECT_EQ(gone->changeCounter, 1);
@@ -63,7 +78,9 @@
     copy->SetKeyAt(0.5, 3, 0, 0);
     EXPECT_EQ(filterParam.GetKeyCount(), 3);
     EXPECT_EQ(copy->GetKeyCount(), 2);
+    const ComParamDelKey_cls held(copy.get(), -1);
     copy.reset();
+    EXPECT_EQ(held.ResolveTarget(), &filterParam);
     GoCommandHistory.Undo();
     EXPECT_EQ(filterParam.GetKeyCount(), 2);
 }
@@ -77,6 +94,7 @@
     GoCommandHistory.Undo();
     EXPECT_EQ(p.GetKeyCount(), 2);
     EXPECT_EQ(p.changeCounter, 2);
+    EXPECT_EQ(ComParamDelKey_cls(&p, -1).ResolveTarget(), &p);
 }
 
 TEST_F(ComParam, AGroupsComponentIsNeverTakenForAFiltersOfTheSameName) {
@@ -91,6 +109,8 @@
     Parameter_cls& lightX = lightTranslate.Component(0);
     ASSERT_EQ(filterX.registryName, lightX.registryName);
     registry.params[filterX.registryName] = &filterX;
+    EXPECT_EQ(ComParamDelKey_cls(&lightX, -1).ResolveTarget(), &lightX);
+    EXPECT_EQ(ComParamDelKey_cls(&filterX, -1).ResolveTarget(), &filterX);
     const auto filterBefore = Shape(filterX);
     const auto lightBefore = Shape(lightX);
 
@@ -113,6 +133,90 @@
     GoCommandHistory.Undo();
     EXPECT_EQ(Shape(filterX), filterBefore);
     EXPECT_EQ(Shape(lightX), lightKeyed);
+}
+
+TEST_F(ComParam, FiltersOfOneNameInTwoListsAreToldApartByAddress) {
+    // The name finds the first list's parameter only; each address finds its own.
+    FakeRegistry registry;
+    ComParamBase_cls::SetRegistry(&registry);
+    Parameter_cls first = MakeParam({{0, 0}, {1, 10}});
+    Parameter_cls second = MakeParam({{0, 5}, {1, 6}});
+    ASSERT_EQ(first.registryName, second.registryName);
+    registry.params[first.registryName] = &first;
+    registry.addresses["list 0/Test X"] = &first;
+    registry.addresses["list 1/Test X"] = &second;
+    EXPECT_EQ(ComParamDelKey_cls(&first, -1).ResolveTarget(), &first);
+    EXPECT_EQ(ComParamDelKey_cls(&second, -1).ResolveTarget(), &second);
+    const auto firstBefore = Shape(first);
+    const auto secondBefore = Shape(second);
+
+    second.SetKeyAt(0.5, 3, 0, 0);
+    const auto secondKeyed = Shape(second);
+    EXPECT_EQ(second.GetKeyCount(), 3);
+    GoCommandHistory.Undo();
+    EXPECT_EQ(Shape(second), secondBefore);
+    GoCommandHistory.Redo();
+    EXPECT_EQ(Shape(second), secondKeyed);
+    EXPECT_EQ(Shape(first), firstBefore);
+    EXPECT_EQ(first.changeCounter, 0);
+}
+
+TEST_F(ComParam, AnEmptyAddressIsNotMadeUpForByTheName) {
+    // The filter is deleted while one of the same name stays in another list: its commands
+    // do nothing, and reach it again once it is re-created at its address.
+    paramtest::RecordingPoster poster;
+    GoCommandHistory.SetPoster(&poster);
+    FakeRegistry registry;
+    ComParamBase_cls::SetRegistry(&registry);
+    Parameter_cls namesake = MakeParam({{0, 0}, {1, 10}});
+    auto original = std::make_unique<Parameter_cls>(MakeParam({{0, 0}, {1, 10}}));
+    registry.params[namesake.registryName] = &namesake;
+    registry.addresses["list 0/Test X"] = &namesake;
+    registry.addresses["list 1/Test X"] = original.get();
+    const auto namesakeBefore = Shape(namesake);
+    original->SetKeyAt(0.5, 3, 0, 0);
+    const auto keyed = Shape(*original);
+
+    registry.addresses.erase("list 1/Test X");
+    original.reset();
+    poster.ids.clear();
+    GoCommandHistory.Undo();
+    EXPECT_TRUE(poster.ids.empty());
+
+    Parameter_cls recreated = MakeParam({{0, 0}, {1, 10}});
+    registry.addresses["list 1/Test X"] = &recreated;
+    GoCommandHistory.Redo();
+    EXPECT_EQ(Shape(recreated), keyed);
+    EXPECT_EQ(recreated.changeCounter, 1);
+    EXPECT_EQ(poster.ids, std::vector<int>{ID_REDRAW_VIEWS});
+    EXPECT_EQ(Shape(namesake), namesakeBefore);
+    EXPECT_EQ(namesake.changeCounter, 0);
+}
+
+TEST_F(ComParam, ARecordsCurvesUnknownByNameAreFoundAgainByAddress) {
+    // Colour curves are components of a group and are named after their record alone.
+    FakeRegistry registry;
+    ComParamBase_cls::SetRegistry(&registry);
+    const auto makeRecord = [&registry] {
+        auto made = std::make_unique<ParamGroup_cls>(
+            "Record0", std::vector<std::string>{"R", "G"}, UPD_VIEWS, 1);
+        registry.addresses["list 0/record 0/R"] = &made->Component(0);
+        registry.addresses["list 0/record 0/G"] = &made->Component(1);
+        return made;
+    };
+    auto record = makeRecord();
+    record->SetKeyFrame({0.25, 0.75}, true, 0.5);
+    const auto redKeyed = Shape(record->Component(0));
+    const auto greenKeyed = Shape(record->Component(1));
+    EXPECT_NE(redKeyed, greenKeyed);
+    GoCommandHistory.Undo();
+    EXPECT_EQ(record->Component(0).GetKeyCount(), 1);
+    EXPECT_EQ(record->Component(1).GetKeyCount(), 1);
+
+    record = makeRecord();  // the new record exists before the old one goes
+    GoCommandHistory.Redo();
+    EXPECT_EQ(Shape(record->Component(0)), redKeyed);
+    EXPECT_EQ(Shape(record->Component(1)), greenKeyed);
 }
 
 TEST_F(ComParam, MementoKeepsTheTargetsNames) {
